`request.security_lower_tf()` accepts `ignore_invalid_timeframe`, but honours it only when the requested timeframe is longer than the chart's. When a dataset is bound for the request and the length of the requested or the chart timeframe cannot be read, the call fails with the refusal text even if the script set the option to true. A script that asked to ignore invalid timeframes should get na there as well, shaped like its expression, instead of having its run stopped. Without the option, or with it false, the call must keep failing with the same message.

The handler turns a timeframe away in two places, and both return `EngineError(kLongerTimeframeRefusal)`. The first runs when both lengths are known and `*chart_seconds < *requested_seconds`. It looks up `ignore_invalid_timeframe` by name or at position 5, evaluates it, and returns `na_shaped_like(*expression)` if it is true. The second sits inside the `dataset_bound || (engine.pivot_bearing && same_length)` branch and returns the error directly, without looking at the option. That second place is the gap.

The second refusal is reachable in only one way. A longer timeframe has already returned by then, so the `*chart_seconds < *requested_seconds` part of its condition can no longer be true. The pivot-bearing alternative requires `same_length`, which requires both lengths to be known. What remains is a bound dataset with at least one empty optional. The timeframe text of an ordinary request is probably free-form, since the rule that it must be a string that parses is stated for library requests. A dataset bound under an unusual label can therefore probably get this far.

Take a chart of 3600 seconds and a dataset bound under a timeframe text for which `timeframe_to_seconds` returns nothing, with `ignore_invalid_timeframe = true`. At present the first test is skipped because `requested_seconds` is empty, the symbol resolves, `dataset_bound` is true, and `!requested_seconds` produces the error. With the change, the comparison yields `Unknown`, the first test is skipped as before, and the second place evaluates the option and answers na. For a two-element tuple expression the answer is a tuple of two na values.

The second example is the case that already works: the same chart with a request of 14400 seconds. Today 3600 < 14400 holds, so the option is read, and the call answers na or the refusal. Under the new code the comparison yields `Longer` and the same decision is made at the same point, before the symbol is resolved. Neither the result nor the order of evaluation changes for that request.

I want one function to make the decision for both places, because copying the option lookup into the second branch would leave two versions that can drift apart again. `answer_invalid_timeframe` takes the engine, the arguments and the expression, and returns either the shaped na or the refusal. It returns a `Result<Value>`, so each place can return it directly, and a failure while evaluating or converting the option propagates through `DURU_TRY_ASSIGN` as it does now.

The two optionals are also compared in three separate expressions, and the last one contains a part that can never decide anything. I replace them with a single classification, `TimeframeFit`, computed once from the written key. `Longer` drives the early answer, `Same` defines `same_length`, and `Unknown` drives the later one. It then reads directly from the code that the second place handles unknown lengths and nothing else. `same_length` keeps its name and its meaning, because equal known lengths are exactly the `Same` case.

The obvious alternative is to treat an unknown length as invalid at the first test and drop the second place. I reject that because it would also catch requests that have no dataset. Those currently pass the first test and, in the unknown case, skip the branch that selects bars by time, so they would start failing or answering na. It would also put the timeframe decision ahead of symbol resolution and `read_calc_bars_count`, which changes which error or answer wins when two things are wrong. Keeping the unknown case where it is limits the effect to calls that fail today.

There is one side effect to accept. In the unknown case the option's expression was not evaluated before the refusal, and now it is. If that expression itself fails, its own error is returned in place of the refusal. This matches how the longer timeframe already behaves, and honouring the option is impossible without evaluating it. The refusal text still speaks of exceeding the chart timeframe, which describes an unreadable length poorly, but I leave it alone because scripts or tests may depend on it.

Two comments need attention. The overview says that the handler settles timeframes that are too long, which would cover only half of what it now settles. The note on ignored symbols contrasts them with "the ignored timeframe above", but a timeframe can now be ignored below that point too, so the wording should not give a direction. The contrast itself still holds: an ignored symbol answers with empty Arrays, and an ignored timeframe answers bare na.

A test should bind a dataset under a timeframe text with no readable length, after checking that `timeframe_to_seconds` really returns nothing for it. It should pin na with the option true, both named and at position 5, and a tuple of na for a tuple expression. With the option false or absent it should expect the exact text of `kLongerTimeframeRefusal`. A longer timeframe with the option true and false belongs beside these cases, to show that both places give the same answers.

@@ -24,7 +24,9 @@
 namespace {
 
 // Answers a lower-timeframe request by cutting the current chart bar's slice out of a column
-// computed once per run. The handler resolves the key and settles timeframes that are too long. It
+// computed once per run. The handler resolves the key and settles the timeframes it cannot serve:
+// those longer than the chart's, and those that cannot be compared with it when bars must be chosen
+// by time. It
 // then either passes the key to requested_bars_in_chart_bar, which gets the column through
 // lower_tf_column and selects by time, or evaluates the expression on the chart itself. The
 // columns are shared through RequestedState, so later chart bars only search and copy.
@@ -74,6 +76,30 @@
   return result;
 }
 
+// How the requested timeframe's length compares with the chart's; Unknown when either cannot be read.
+enum class TimeframeFit : unsigned char { Unknown, Shorter, Same, Longer };
+
+TimeframeFit compare_with_chart_timeframe(const Engine& engine, const RequestKey& key) {
+  const std::optional<std::int64_t> requested_seconds = timeframe_to_seconds(key.timeframe);
+  const std::optional<std::int64_t> chart_seconds = timeframe_to_seconds(engine_chart_timeframe(engine));
+  if (!requested_seconds || !chart_seconds) return TimeframeFit::Unknown;
+  if (*chart_seconds < *requested_seconds) return TimeframeFit::Longer;
+  return *requested_seconds == *chart_seconds ? TimeframeFit::Same : TimeframeFit::Shorter;
+}
+
+// The answer to a timeframe that cannot be served: na shaped like the expression when the call sets
+// ignore_invalid_timeframe, else the refusal. The option is evaluated only here, so a call whose
+// timeframe is fine does not pay for it.
+Result<Value> answer_invalid_timeframe(Engine& engine, std::span<const CallArg> args,
+                                       const Expression& expression) {
+  if (const Expression* ignore = named_else_positional(args, "ignore_invalid_timeframe", 5)) {
+    DURU_TRY_ASSIGN(const Value value, eval_expression(engine, *ignore));
+    DURU_TRY_ASSIGN(const bool ignored, to_bool(value));
+    if (ignored) return na_shaped_like(expression);
+  }
+  return EngineError(kLongerTimeframeRefusal);
+}
+
 }  // namespace
 
 Result<Value> eval_request_security_lower_tf(Engine& engine, const BuiltinCall& call) {
@@ -83,34 +109,25 @@
   DURU_TRY(check_requested_dependencies(engine, *expression));
 
   DURU_TRY_ASSIGN(const RequestKey written, resolve_request_symbol_timeframe(engine, args, false));
-  const std::optional<std::int64_t> requested_seconds = timeframe_to_seconds(written.timeframe);
-  const std::optional<std::int64_t> chart_seconds = timeframe_to_seconds(engine_chart_timeframe(engine));
+  const TimeframeFit fit = compare_with_chart_timeframe(engine, written);
   // With a chart of 3600 seconds, a request of 14400 stops here. A timeframe without a known
   // length passes this test and is dealt with further down.
-  if (requested_seconds && chart_seconds && *chart_seconds < *requested_seconds) {
-    if (const Expression* ignore = named_else_positional(args, "ignore_invalid_timeframe", 5)) {
-      DURU_TRY_ASSIGN(const Value value, eval_expression(engine, *ignore));
-      DURU_TRY_ASSIGN(const bool ignored, to_bool(value));
-      if (ignored) return na_shaped_like(*expression);
-    }
-    return EngineError(kLongerTimeframeRefusal);
-  }
+  if (fit == TimeframeFit::Longer) return answer_invalid_timeframe(engine, args, *expression);
 
   DURU_TRY_ASSIGN(const std::optional<RequestKey> resolved,
                   resolve_requested_symbol(engine, args, RequestForm::LowerTf, written));
-  // An ignored symbol answers with empty Arrays, unlike the ignored timeframe above, which answers
-  // bare na.
+  // An ignored symbol answers with empty Arrays, unlike an ignored timeframe, which answers bare
+  // na.
   if (!resolved) return wrap_in_arrays(na_shaped_like(*expression), false);
   const RequestKey& key = *resolved;
   const bool dataset_bound = find_requested_dataset(engine.chart, key.symbol, key.timeframe) != nullptr;
   DURU_TRY(read_calc_bars_count(engine, args, RequestForm::LowerTf, key, dataset_bound));
 
-  const bool same_length = requested_seconds && chart_seconds && *requested_seconds == *chart_seconds;
+  const bool same_length = fit == TimeframeFit::Same;
   if (dataset_bound || (engine.pivot_bearing && same_length)) {
     // Longer timeframes have already returned, so this catches lengths that could not be read.
     // Bars are about to be chosen by time, which needs both lengths.
-    if (!requested_seconds || !chart_seconds || *chart_seconds < *requested_seconds)
-      return EngineError(kLongerTimeframeRefusal);
+    if (fit == TimeframeFit::Unknown) return answer_invalid_timeframe(engine, args, *expression);
     return requested_bars_in_chart_bar(engine, key, *expression);
   }
 
